The box of "跳转到章节…" is laid over the chapter tree once, when it opens. If the main window is then moved, or the tree gets narrower, the open box keeps its old place and width. It ends up beside the tree or over the page, whose view does not always repaint what a window had hidden.

While the box is open, it should stay over the tree: at the tree's corner, as wide as the tree, and lowered when the tree becomes lower than the box. Minimizing the window should not disturb it. The place and size at opening should stay as they are.

JumpToChapter reads the tree's screen rectangle once, right after it creates the ChapterJumpBox, and derives the box's minimum size, position and size from it. Nothing in Bind reacts to later geometry changes, because it only connects the two menu commands. The comment at the placement gives the reason for it: the box must not cover the page, because the page's view does not always paint again what was hidden. That promise holds only at the moment of opening. The box is a separate top-level window at screen coordinates, so it does not move or shrink with the controls inside the frame.

An example shows the gap. Suppose the tree's screen rectangle starts at (100, 100) and is 250 wide and 600 high, and the fitted box is 320 high. The box opens at (100, 100) with size 250 by 320. If the user moves the window 300 pixels to the right, the tree starts at x = 400, but today the box stays at x = 100. With the new handling it is placed at (400, 100), still 250 by 320. If the tree is instead narrowed to 180, the box today remains 250 wide and reaches 70 pixels past the tree's right edge. With the new handling it becomes 180 wide.

The calculation itself is right, so I want the same one used at opening and afterwards. I move it into a file-local function, PlaceOverTree, which takes the box and the tree view. A member function would need a declaration in the class, and this job needs no new interface. At opening, JumpToChapter calls PlaceOverTree at the same point, before Show and Raise, with the same formulas, so the initial geometry does not change.

Two events cover the cases. A move of the frame shifts the tree on the screen without changing its size, so I bind wxEVT_MOVE on frame_. For size changes I bind wxEVT_SIZE on tree_ rather than on the frame. In a frame size handler the children may not be laid out yet, so the tree's rectangle could still be the old one. The tree's own size event comes when its new size is known, and it also arrives when the tree changes while the frame keeps its size. Both handlers call Skip, so the normal processing of these events continues, which the scrolled tree view needs for its scrollbars.

The handlers must do nothing in three situations. Without an open box, jumpBox_ is null, because the weak reference clears itself when the box is destroyed. While the frame is iconized, its screen position may be meaningless, so the box is left alone, and the move event on restoring should place it again. An empty tree rectangle, for example during a transient layout, would reduce the box to nothing, so it is ignored too.

The height needs a decision. PlaceOverTree takes the smaller of the tree's height and the box's current height. If the tree in the example shrinks to 200, the box becomes 200 high with a minimum height of 120, and it stays 200 high when the tree returns to 600. I accept that: growing again would require remembering the fitted height somewhere, and the next box that is opened gets its full height anyway. The minimum size is set before the size, as now, so a tree narrower than 120 pixels can still pull the box in.

One limit remains. When the tree narrows, the box may overlap the page for the short time until the tree's size event is handled. I see no way to avoid that from here, and it is far better than an overlap that lasts until the box is closed.

A test can open the box through JumpToChapter and obtain it from JumpBox(). It should move the frame and compare the box's screen position and width with the tree's. It should then make the tree narrower and lower, and check that the box's rectangle stays inside the tree's. It should also move the frame with no box open, and check that the rectangle at opening is the one the current formulas give. Native move events may arrive late, so the test probably has to let events run before comparing.

@@ -3,7 +3,8 @@
  * the model so the item indexes it uses are current. The jump box is held by a weak reference,
  * which becomes null once the box is destroyed. Its index is rebuilt only when it no longer fits
  * the model. The chapter check runs on the tree's headings and shows its findings in a modal
- * dialog.
+ * dialog. While the jump box is open, it follows the tree when the window moves or the tree's
+ * size changes.
  */
 #include "ui/chapter_commands.h"
 
@@ -17,6 +18,22 @@
 
 namespace vm::ui {
 
+namespace {
+
+// Over the tree, as wide as it and at most as high: the box never covers the page, whose view
+// does not always paint again what a window over it had hidden.
+void PlaceOverTree(ChapterJumpBox& box, const ChapterTreeView& view) {
+  const wxRect tree = view.GetScreenRect();
+  // The box is never taller than the tree: for example, a 200-pixel tree and a 320-pixel fitted
+  // box give 200. A box once lowered keeps that height.
+  const int height = std::min(tree.height, box.GetSize().y);
+  // The minimum size is at most 120 by 120 and never larger than the tree itself.
+  box.SetMinSize(wxSize(std::min(tree.width, 120), std::min(height, 120)));
+  box.SetSize(tree.x, tree.y, tree.width, height);
+}
+
+}  // namespace
+
 WxChapterCommands::WxChapterCommands(wxFrame& frame, const ReaderState& state, const ChapterTree& model,
                                      ChapterTreeView& tree, PageReading& reading, UserPrompt& prompt)
     : frame_(frame), state_(state), model_(model), tree_(tree), reading_(reading), prompt_(prompt) {}
@@ -26,6 +43,21 @@
       wxEVT_MENU, [this](wxCommandEvent&) { CheckChapters(); }, menu_id::kChapterCheck);
   frame_.Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { JumpToChapter(); }, menu_id::kJumpToChapter);
+  // An open jump box stays over the tree. The rectangle of a minimized window or of a tree
+  // without any area says nothing about where the box belongs.
+  const auto follow = [this] {
+    if (!jumpBox_ || frame_.IsIconized() || tree_.GetScreenRect().IsEmpty()) return;
+    PlaceOverTree(*jumpBox_, tree_);
+  };
+  frame_.Bind(wxEVT_MOVE, [follow](wxMoveEvent& event) {
+    event.Skip();
+    follow();
+  });
+  // The tree's own size event, not the frame's: the tree has its new size by then.
+  tree_.Bind(wxEVT_SIZE, [follow](wxSizeEvent& event) {
+    event.Skip();
+    follow();
+  });
 }
 
 void WxChapterCommands::JumpToChapter() {
@@ -43,15 +75,7 @@
   if (model_.Count() == 0) return;
   if (!jumpIndex_.Fits(model_)) jumpIndex_.Build(model_);
   jumpBox_ = new ChapterJumpBox(&frame_, model_, jumpIndex_, [this](int item) { ShowItem(item); });
-  // Over the tree, as wide as it and at most as high: it never covers the page, whose view
-  // does not always paint again what a window over it had hidden.
-  const wxRect tree = tree_.GetScreenRect();
-  // The box is never taller than the tree: for example, a 200-pixel tree and a 320-pixel fitted
-  // box give 200.
-  const int height = std::min(tree.height, jumpBox_->GetSize().y);
-  // The minimum size is at most 120 by 120 and never larger than the tree itself.
-  jumpBox_->SetMinSize(wxSize(std::min(tree.width, 120), std::min(height, 120)));
-  jumpBox_->SetSize(tree.x, tree.y, tree.width, height);
+  PlaceOverTree(*jumpBox_, tree_);
   jumpBox_->Show();
   jumpBox_->Raise();
 }
